A confirm dialog can open with a blank message or an unlabelled button. This happens when the current language's dictionary has an entry for one of the dialog's texts but the entry is empty or holds only spaces and line breaks, as an unfinished translation may. The start-up dialogs ask the player to retry or update, so a button without a label leaves them guessing. A text whose entry has nothing to read should show as the procedure wrote it, just as a text without an entry does today. Entries with readable text must show exactly as stored.

Show passes the message, the confirm text and the cancel text through the local lambda shown before it calls SetText. The lambda asks HasRawString whether the dictionary has the text as a key. If it does, the lambda returns GetRawString, otherwise it returns the text itself. So the choice rests on whether a key is present, and the stored value is never examined.

That is the cause of the problem. LocalizationComponent documents AddRawString as refusing an empty key or a key that is already present, and it says nothing about refusing an empty value. An entry for "重试" with the value "" therefore probably gets into the dictionary, and HasRawString is then true for it. The lambda returns the empty string, SetText writes it to the label, and the written text that could have served is lost.

Take a dialog with the message "网络状态不佳" and the confirm text "重试", where the dictionary maps the first to "Poor connection" and the second to "". Under the present lines the message reads "Poor connection" and the confirm button has no label. With the new rule the message is the same, but the button reads "重试". A Chinese label in an otherwise English dialog is not pretty, but the existing comment already accepts that result for a text the dictionary lacks, and a blank button is worse.

Checking only for an empty string would be the smallest fix, but a value of " " or "\n" gives the same blank label. I want the test to be whether the entry has anything to read. Besides the space, tab, carriage return and line feed, I include the no-break space and the ideographic space, because the written texts are Chinese and an ideographic space is easy to leave behind in such a file. Those two take several bytes in UTF-8, so find_first_not_of with a set of single bytes would be wrong: it could treat part of another character as a space. Instead I strip whole sequences from the front of a string_view until something else appears or nothing is left. For the value "\xE3\x80\x80" the loop removes three bytes and reports a blank entry. For " OK" it removes one space, meets the "O" and reports a readable one.

GetRawString is documented to return an empty string when the key is absent. That lets a missing entry and a blank one take the same path: I read the entry once and fall back to the written text if it is blank, so the separate HasRawString call is no longer needed. The check for a null Localization has to stay, since the registry entry is null until the scene fills it, and in that case the written text is still returned.

I considered making the dictionary reject blank values when they are added, but other parts of the program probably read that dictionary too, and for some of them an empty text may be deliberate. What a dialog may show is a decision for the dialog. I also considered putting the rule in SetText, but by then the written text has already been replaced, and SetText should keep writing what it is given. The rule therefore belongs where the text is chosen. It now needs a helper for the blank test, so I move the choice out of the lambda into file-local functions, and Show keeps a single line for the three texts.

The stripping works on a view used only for the test, so a readable entry is returned unmodified, including any spaces around it. If the procedure itself passes an empty text, the result is still empty, because the fallback is that same text. According to the opening comment, InitForm traces the texts it finds, so the trace will carry the written text for a blank entry as well. That comment also says each text is swapped where there is an entry, which is no longer quite true and needs rewording.

A test should open a dialog through Show with one readable entry, one empty entry and one made only of spaces, including an ideographic space, and check all three labels. It should also pin that an entry such as " OK" keeps its leading space, and that a text without an entry shows as written.

@@ -1,11 +1,15 @@
 /*
  * Asks a question in a dialog and reports the answer once. Show makes a form from the built-in
- * template, swaps each text for its dictionary entry where there is one, and calls SetText before
- * InitForm, because InitForm traces the texts it finds. InitForm also places the dialog and stores
+ * template, swaps each text for its dictionary entry where there is one with something to read, and
+ * calls SetText before InitForm, because InitForm traces the texts it finds. InitForm also places the dialog and stores
  * the callback. A button press reaches OnClick, which marks the object for destruction and then
  * runs the callback.
  */
 #include "shell/startup/ConfirmForm.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/app/LocalizationComponent.h"
 #include "engine/app/UIComponent.h"
@@ -19,6 +23,37 @@
 #include "shell/entry/GameEntry.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The characters that leave a label blank, in UTF-8; the last two are the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of spaces and line breaks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The start-up's procedures write their dialogs' texts as they stand; the built-in dictionary
+// holds each of them under that text, in the current language. A text it lacks, or whose entry is
+// blank, shows as written.
+std::string ShownText(const std::string& text) {
+  engine::LocalizationComponent* texts = GameEntryBase::Localization;
+  if (!texts) return text;
+  // Empty when the dictionary lacks the text, so a missing entry counts as a blank one.
+  std::string entry = texts->GetRawString(text);
+  if (IsBlank(entry)) return text;
+  return entry;
+}
+
+}  // namespace
 
 void ConfirmForm::SetText(const std::string& message, const std::string& confirm, const std::string& cancel) {
   if (MessageText) MessageText->SetText(message);
@@ -67,13 +102,7 @@
   }
   ConfirmForm* form = builtin->MakeConfirmForm();
   if (!form) return nullptr;
-  // The start-up's procedures write their dialogs' texts as they stand; the built-in dictionary
-  // holds each of them under that text, in the current language. A text it lacks shows as written.
-  auto shown = [](const std::string& text) {
-    engine::LocalizationComponent* texts = GameEntryBase::Localization;
-    return texts != nullptr && texts->HasRawString(text) ? texts->GetRawString(text) : text;
-  };
-  form->SetText(shown(message), shown(confirm), shown(cancel));
+  form->SetText(ShownText(message), ShownText(confirm), ShownText(cancel));
   form->InitForm(isSingle, std::move(onClick));
   return form;
 }
